The stats test checks the values of several printed figures but never that corrections_smoothed and corrections_snapped carry the right counts. A mix-up of the two, or tiny changes counted as corrections, would go unnoticed. Cover both printed counts, including changes too small to count.

The test feeds frame times through stats_frame, calls stats_print and then looks for exact lines such as "frame_ms_p99: 1088.00". No stats_correction call happens between the frame loops and the printing, and the value checks around allocs_per_frame say nothing about corrections. If stats_print swapped the two counters, or stats_correction put a snap into the smoothed count, these checks would still pass.

The header gives the rule I can test against: a change of more than 1 cm is a correction, smoothed when the drawing offset took it up and snapped when the offset was cleared. I call stats_correction and read the result from the printed text, instead of looking at the fields of g_stats, because the text is what a script reads. This also fits the way the neighbouring checks use text.find, and it covers both the counting and the printing in the test that already captures the output.

I use different counts for the two figures, so that a swap is visible. A move from the origin to 2 on the x axis with an offset of -2, and a move to -2 on the z axis with an offset of 2, are both smoothed. The same x move with a zero offset is snapped. Two changes of 0.001 must count as neither, one with a matching offset and one with a cleared offset; without the threshold they would raise the smoothed count to 3 and the snapped count to 2. Positions are probably in metres, and I keep 2 and 0.001 well away from the limit so that rounding plays no part.

For these inputs the text should hold "corrections_smoothed: 2" and "corrections_snapped: 1", each ending its line. I include the newline in the search, so that a value like 21 cannot match. The counts depend on g_stats starting from zero, which the test probably ensures at its beginning. The frame time checks should be unaffected, since corrections are counted separately from frames.

@@ -76,6 +76,21 @@
     // see only the quick ones.
     for (int i = 0; i < STATS_WARMUP; i++) stats_frame(1000.0f + (float)i, 0);
     for (int i = 0; i < 101; i++) stats_frame((float)(i + 1), 0);
+    // Two corrections that the drawing offset takes up and one that clears
+    // it; the changes of less than 1 cm are not corrections.
+    const float before[3] = {0.0f, 0.0f, 0.0f};
+    const float cleared[3] = {0.0f, 0.0f, 0.0f};
+    const float after_x[3] = {2.0f, 0.0f, 0.0f};
+    const float offset_x[3] = {-2.0f, 0.0f, 0.0f};
+    const float after_z[3] = {0.0f, 0.0f, -2.0f};
+    const float offset_z[3] = {0.0f, 0.0f, 2.0f};
+    const float after_tiny[3] = {0.001f, 0.0f, 0.0f};
+    const float offset_tiny[3] = {-0.001f, 0.0f, 0.0f};
+    stats_correction(before, after_x, offset_x);
+    stats_correction(before, after_z, offset_z);
+    stats_correction(before, after_x, cleared);
+    stats_correction(before, after_tiny, offset_tiny);
+    stats_correction(before, after_tiny, cleared);
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     stats_print(f, 1.5f, -0.25f, 1e-3f);
@@ -97,6 +112,9 @@
     EXPECT_NE(text.find("frame_ms_p99_after_warmup: 100.00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("frame_ms_p99: 1088.00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("allocs_per_frame: unknown\n"), std::string::npos) << text;
+    // The two counts differ, so figures printed the wrong way round show.
+    EXPECT_NE(text.find("corrections_smoothed: 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("corrections_snapped: 1\n"), std::string::npos) << text;
 }
 
 TEST(Stats, GameStandardOutputHoldsOnlyTheFiguresAndDiagnosticsGoToStandardError) {
